With `--mesh-as hull`, `convert` builds the hull from all vertices of the mesh file, including vertices that no triangle uses. An OBJ file may carry such stray vertices, and the link then gets a collision shape larger than the part. The hull should enclose the triangles and nothing else.

A mesh file that yields no triangles is also accepted today, and the link loses its real shape without a word. Such a file should be refused as invalid input, naming the file, whether a mesh or a hull was asked for. The help of `--mesh` should say so.

`setMesh` reads the file into a `ZqTriangleMesh` and then either hands that mesh to the link or builds a `ZqConvexHull` from it. For the hull it loops from 0 to `mesh.vertexCount()` and pushes every `mesh.vertex(i)`. The triangles are never consulted, and the comment above the loop says as much. That is the cause of the first problem: the vertex list of a mesh and the corners of its triangles are not the same set.

The two sets can differ for ordinary reasons. An OBJ file lists vertices and faces separately, so a vertex can stand there without any face naming it. `ZqTriangleMesh` also leaves out triangles without area, and its interface says that unused vertices go only when `removeRedundancy` is called on the mesh. The call in `setMesh` is on the hull, where it drops points inside the hull. A stray vertex outside the part is a true corner of the hull by then, so it survives.

Take a tetrahedron with vertices (0,0,0), (0.1,0,0), (0,0.1,0) and (0,0,0.1), four faces, and a fifth vertex (1,1,1) that no face names. The present loop collects five points, and the hull has all five as corners, so it reaches 1 m along each axis instead of 0.1 m. When only the vertices that triangles name are collected, there are four points and the hull is the tetrahedron itself.

The second problem is a file that gives no triangles. `setMesh` has no check between reading and replacing the shape. With `mesh`, the link receives a surface of zero triangles. With `hull`, it receives the hull of whatever vertices there are, and `ZqConvexHull` documents that without any points it is the origin alone. In both cases the previous shape is gone, because `replaceLinkShape` is called with `replaceAll` set to true.

The two problems belong together. Once the hull takes corners from triangles only, a file with vertices and no faces would collapse to the origin, which is worse than what happens now. So I refuse a mesh whose `triangleCount()` is 0 with a `Failure` of `InvalidInput`, which is exit code 3, and I name the file in the message. For example, a file with the vertices (0,0,0), (1,0,0) and (0,1,0) and no faces gives a flat hull of three points today, and it will give this failure instead. That is a visible change for anyone who passes a bare point cloud, but the option speaks of the triangles in the file, so I consider it right.

The check goes directly after `warnOf(diagnosticsOf(...))`. If the file did list triangles and all of them were without area, the remark about how many were left out is shown first, and the failure then makes sense to the user. The message says "no triangle with an area" for the same reason, since "no triangles" would look wrong to somebody who can see faces in the file. The check also stands before the choice between mesh and hull, so one condition covers both.

To collect the corners I mark each vertex index that a triangle names and then copy the marked vertices in their order. Each vertex therefore appears once, however many triangles share it, and the order of the points is the same as today for a mesh without stray vertices. Such a mesh gives `ZqConvexHull` exactly the same input as before. The indices need no bounds check, because the mesh leaves out triangles that name a vertex which is not there.

The alternative is to call `mesh.removeRedundancy(0.0)` before the existing loop, since it also leaves out vertices that no triangle has. It would be shorter, but it also merges vertices by a tolerance and rewrites the whole mesh just so that I can read points from it. Reading the triangles states the intent directly and does not depend on how merging treats a tolerance of zero. I put the marking and the hull into two small functions, so `setMesh` keeps only the choice of shape.

With `mesh`, I leave stray vertices in place. The surface is made of the triangles, so a vertex outside them adds nothing to it, and rewriting the mesh would alter documents that are fine today. I still have to check whether `meshFiles::read` already drops stray vertices or rejects empty files for one of the two formats. If it does, the new lines simply have no effect there.

A test should convert with the tetrahedron above and `--mesh-as hull`, and expect four points without (1,1,1). A second should use an OBJ file with vertices and no faces, once as a mesh and once as a hull, and expect exit code 3 with the file name in the message. A third should use a file whose only face has no area and expect the same refusal. A clean mesh should keep its present hull.

@@ -1,6 +1,7 @@
 /*
  * Implements the convert sub-command. It reads a model in any readable form, including URDF, and
- * can replace link shapes with meshes from files. It can also re-express joints and frames in
+ * can replace link shapes with the triangles of mesh files, or with the convex hulls of these
+ * triangles; a file without triangles is invalid input. It can also re-express joints and frames in
  * another convention, then writes the model either as URDF or in the current form. Options are
  * checked first, then the steps run in order: readModel, setMesh for each --mesh, convertTo,
  * writeUrdf or writeScene. Losses from reading and writing URDF are merged and reported as JSON,
@@ -43,7 +44,33 @@
    throw Failure(meshFiles::canRead() ? InvalidInput : Failed, error.what());
 }
 
-/// Sets the shape of a link to what is in a file, as "LINK=FILE" says.
+/// The corners of the triangles of a mesh, each vertex once. Vertices of no triangle are left out.
+std::vector<ZqVector> cornersOf(const ZqTriangleMesh& mesh)
+{
+   // A mesh may have vertices that no triangle names: a file can list them, and they also remain
+   // when a triangle without area is dropped.
+   std::vector<bool> isCorner(mesh.vertexCount(), false);
+   for (ZqU32 i = 0; i < mesh.triangleCount(); ++i)
+      for (const ZqU32 corner : mesh.triangle(i))
+         isCorner[corner] = true;
+   std::vector<ZqVector> corners;
+   corners.reserve(mesh.vertexCount());
+   for (ZqU32 i = 0; i < mesh.vertexCount(); ++i)
+      if (isCorner[i])
+         corners.push_back(mesh.vertex(i));
+   return corners;
+}
+
+/// The convex hull of the triangles of a mesh.
+ZqConvexHull hullOf(const ZqTriangleMesh& mesh)
+{
+   ZqConvexHull hull(cornersOf(mesh));
+   hull.removeRedundancy(0.0); // keeps the corners of the hull alone
+   return hull;
+}
+
+/// Sets the shape of a link to what is in a file, as "LINK=FILE" says. A file that gives no triangle
+/// is a failure.
 void setMesh(ZqStatedSystem& scene, const std::string& argument, bool asHull)
 {
    // The argument is split at the first '=', so a file name may contain '=' but a link label may
@@ -52,24 +79,21 @@
    if (sign == std::string::npos)
       throw Failure(Usage, "--mesh: expected LINK=FILE, but received \"" + argument + '"');
    const LinkPlace place = findLink(scene, "--mesh", argument.substr(0, sign));
+   const std::string fileName = argument.substr(sign + 1);
    ZqTriangleMesh mesh;
    // Whatever is diagnosed while reading the mesh is shown as warnings.
-   warnOf(diagnosticsOf([&] { mesh = readMesh(argument.substr(sign + 1)); }));
+   warnOf(diagnosticsOf([&] { mesh = readMesh(fileName); }));
+   // Triangles without area are left out of a mesh, so a file that lists some may still give none.
+   // The link would then lose its shape for an empty surface, or for a hull of no points.
+   if (mesh.triangleCount() == 0)
+      throw Failure(InvalidInput,
+                    "--mesh: there is no triangle with an area in \"" + fileName + '"');
    const auto set = [&](const ZqShape& shape)
    { scene.replaceLinkShape(place.manipulator, place.link, shape, 0, true); };
-   if (!asHull)
-   {
+   if (asHull)
+      set(hullOf(mesh));
+   else
       set(mesh);
-      return;
-   }
-   // For a hull, only the mesh's vertices are used, and its triangles are dropped.
-   std::vector<ZqVector> points;
-   points.reserve(mesh.vertexCount());
-   for (ZqU32 i = 0; i < mesh.vertexCount(); ++i)
-      points.push_back(mesh.vertex(i));
-   ZqConvexHull hull(std::move(points));
-   hull.removeRedundancy(0.0); // keeps the corners alone
-   set(hull);
 }
 
 /// Tells the joints of a manipulator by precursors alone; all of them or, as a failure tells, none.
@@ -207,7 +231,7 @@
          "--mesh", options->meshes,
          "Replace the shape of a link by the triangles in an STL or OBJ file, in metres and in "
          "the link's primary frame. LINK is the link's label, or MANIPULATOR/LINK. Masses "
-         "stay. May be given for several links")
+         "stay. A file without triangles is refused. May be given for several links")
       ->type_name("LINK=FILE")
       ->expected(1)
       ->take_all();
